The code that writes into a requestor's property repeats the same low-level details in `put`, `answer_multiple`, `start_transfer` and `send_next_piece`: the byte-pointer cast, the format number, the replace mode and the narrowed count. The rule that format 32 data is an array of `long` is explained at only one of the places that depend on it. Please simplify this so that the details of each of the two formats are stated once and the four functions say only what they write and where. Requestors must receive exactly the same properties and pieces as today.

Property writes happen in five `XChangeProperty` calls spread over four functions. `put` has one for format 32 items and one for format 8 bytes, `answer_multiple` writes the pairs back, `start_transfer` writes the INCR marker, and `send_next_piece` writes a piece of the text. Each call passes `PropModeReplace` and a literal format. Four of them cast a pointer to `const unsigned char*`, and four narrow a count to `int`. The differences that matter, which are the property, the type and the data, are hard to pick out among those arguments.

The format number and the data pointer also have to agree, and nothing enforces that. Since `XChangeProperty` takes bytes for every format, the cast hides the element type from the compiler. Passing 32 with a pointer to `int` would compile and send the wrong data on a platform where `long` is wider. The comment about this rule stands in `put`, while `start_transfer` relies on the same rule for its `const long size` without any mention of it.

I want two small functions in the anonymous namespace, `replace_bytes` for format 8 and `replace_items` for format 32. `replace_bytes` takes a `std::string_view`, so the pointer and the length travel together. `replace_items` takes a `const long*` and a count, so the compiler checks the element type that the format requires. The comment about `long` moves to `replace_items`, where it covers all three format 32 writes.

A single function with a format parameter would be shorter, but it would keep the untyped pointer and let the caller pair the wrong format with the data. Private members would save passing `display_`, but they would need declarations in the class, and these functions use no other state of the server. For the items I prefer a pointer and a count to a `std::vector<long>`, because the marker is a single local value and the pairs are in a buffer from Xlib; a vector would force a copy in both cases.

`send_next_piece` can lose a step as well. Today it takes the rest of the text with `substr(transfer.sent)` and then computes `size` with `std::min`, although `substr` with a second argument already applies that limit. Taking `piece` as `substr(transfer.sent, piece_size_)` gives the same range, and `piece.size()` is the amount to add to `transfer.sent`. Take 600000 bytes and a `piece_size_` of 261884. When `sent` is 523768, the present code has a `rest` of 76232 bytes and sends all of them; the new `piece` is those same 76232 bytes.

The edge case to protect is the empty piece that ends a transfer. With `sent` at 600000, `rest` is empty today, `size` is 0 and the property is written with a count of 0. The new call is `substr(600000, 261884)` on a text of 600000 bytes. A start position equal to the size is valid for `substr` and yields an empty view, so `replace_bytes` still writes a property with a count of 0. It must not skip empty data, because the requestor waits for that write.

The other writes keep their values. A five-byte UTF-8 reply still goes out in `put` with format 8 and count 5, and the marker for 600000 bytes is still one format 32 item holding 600000. In `answer_multiple` the rewrite passes `data` today, and I pass `pairs` instead, which already has the type `replace_items` wants. That `pairs` is the same buffer as `data` still has to be checked where it is set. With a `count` of 4, four items are written back under the same `type`, as now. The two clipboard classes that call `answer` and `handle_transfer` need no change.

A test against a real display should read each property back and compare its type, format, item count and contents. It should cover a short text, a MULTIPLE request with one refused pair, and a text larger than `piece_size_`. For the large text it should check the marker's value, the size of each piece and the final empty property, since the simplified `substr` affects the last two.

@@ -65,6 +65,23 @@
         out += c <= 0xFF ? static_cast<char>(c) : '?';
     }
     return Text(std::move(out));
+}
+
+// Replaces a property with format 8 data. Empty bytes are written too: an
+// empty property is what ends an INCR transfer.
+void replace_bytes(::Display* display, ::Window window, ::Atom property, ::Atom type,
+                   std::string_view bytes) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()));
+}
+
+// Replaces a property with format 32 data, which Xlib takes as an array of
+// long, whatever the size of long.
+void replace_items(::Display* display, ::Window window, ::Atom property, ::Atom type,
+                   const long* items, std::size_t count) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), static_cast<int>(count));
 }
 
 struct XFreeDeleter {
@@ -139,16 +156,11 @@
     const std::optional<Reply> reply = convert(target);
     if (!reply)
         return false;
-    // Xlib takes format 32 data as an array of long, whatever the size of long.
     if (reply->format == 32) {
-        XChangeProperty(display_, requestor, property, reply->type, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(reply->items.data()),
-                        static_cast<int>(reply->items.size()));
+        replace_items(display_, requestor, property, reply->type, reply->items.data(),
+                      reply->items.size());
     } else if (reply->bytes.view().size() <= piece_size_) {
-        const std::string_view bytes = reply->bytes.view();
-        XChangeProperty(display_, requestor, property, reply->type, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()));
+        replace_bytes(display_, requestor, property, reply->type, reply->bytes.view());
     } else {
         // Too large for one request: the property gets an INCR marker now, and the bytes follow
         // later.
@@ -189,8 +201,7 @@
     // The property is rewritten only when some pair got None, so the requestor can see which
     // conversions failed.
     if (refused)
-        XChangeProperty(display_, requestor, property, type, 32, PropModeReplace, data,
-                        static_cast<int>(count));
+        replace_items(display_, requestor, property, type, pairs, count);
     return true;
 }
 
@@ -204,8 +215,7 @@
     // drops its transfers.
     XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = static_cast<long>(reply.bytes.view().size());
-    XChangeProperty(display_, requestor, property, atoms_.incr, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&size), 1);
+    replace_items(display_, requestor, property, atoms_.incr, &size, 1);
     // sent starts at 0, and the first piece goes out only when the requestor deletes the INCR
     // property.
     transfers_.push_back({requestor, property, reply.type, reply.bytes, 0});
@@ -250,13 +260,10 @@
 }
 
 void SelectionServer::send_next_piece(Transfer& transfer) {
-    const std::string_view rest = transfer.bytes.view().substr(transfer.sent);
     // Example: 600000 bytes in 261884-byte pieces go out as 261884, 261884, 76232 and then 0.
-    const std::size_t size = std::min(rest.size(), piece_size_);
-    XChangeProperty(display_, transfer.requestor, transfer.property, transfer.type, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(rest.data()),
-                    static_cast<int>(size));
-    transfer.sent += size;
+    const std::string_view piece = transfer.bytes.view().substr(transfer.sent, piece_size_);
+    replace_bytes(display_, transfer.requestor, transfer.property, transfer.type, piece);
+    transfer.sent += piece.size();
 }
 
 void SelectionServer::end_transfer(std::size_t index) {
